Music that has an intro cannot be looped properly today. When a looping stream reaches the end of its file, it always goes back to the very first frame, so the intro is heard on every pass, even if the file itself carries a loop mark saying where the repeated part begins. Please make looping honour a forward loop mark that runs to the end of the file: the intro plays once, then only the marked part repeats, without a gap. Sounds without such a mark, and streams that do not loop, should play as they do now.

When a stream loops, `Fill` passes `loop` straight to `ReadSoundFrames`, and that function wraps to the start of the file when it reaches the end. There is a second way back, in `Start`: when the stream is still sounding, is now asked to loop and has `fileAtEnd` set, it seeks to frame 0 and reading resumes from there. Both paths treat the beginning of the file as the only possible loop point, so a piece with an intro repeats that intro on every pass.

The information needed to do better can travel inside the file. libsndfile exposes loop marks through `sf_command` with `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT` with a loop count and a start, end and mode for each loop. A file with no such data makes the command return something other than `SF_TRUE`. That lets me take the loop point from the sound itself and leave the signature of `Start` alone; the sound manager keeps calling it with a single loop setting.

I only want to accept a mark whose meaning is clear here. It has to be the first loop, its mode has to be `SF_LOOP_FORWARD`, its start has to lie inside the file, and its end has to reach the file's end. Anything else yields 0, which means the whole file repeats as it does now. The last condition covers the intro-plus-loop layout and leaves files marked somewhere in the middle, such as an instrument's sustain loop, with their present behaviour.

The end value needs care, because some formats give the last frame of the loop and others the frame after it. For a file of 100000 frames, a loop to the end could therefore appear as 99999 or as 100000. Comparing the end with `frames - 1` accepts both, and since the wrap happens where the file runs out, the exact value never decides how much is played. Cutting the loop at the mark itself would make that one-frame difference matter.

For the reading I considered changing nothing but the seek targets in this class, but the wrap inside `ReadSoundFrames` goes to the start and takes no position. So when a loop start above 0 applies, I call it with looping off, and when it comes back short I seek to the loop start and read on into the rest of the same block. The block is full before it goes to OpenAL, so the loop point has no gap. When the loop start is 0, the call to `ReadSoundFrames` keeps exactly its present arguments.

Take that 100000-frame file with a forward loop from 30000 to 99999, and blocks of 8192 frames. Twelve full blocks cover 98304 frames, so the thirteenth finds 1696 left and needs 6496 more. At present those 6496 come from frame 0, and the intro begins again. With the mark honoured they come from frame 30000, and the next block carries on at frame 36496. If the mark ended at 60000 instead, it would be ignored and the thirteenth block would be the same as today.

The path in `Start` has to agree with this. Suppose a 20000-frame file marked from 5000 to its end is started without looping. The blocks hold 8192, 8192 and 3616 frames, and the short third one sets `fileAtEnd`. If the caller then asks for looping while it still sounds, the present code seeks to 0 and plays the intro again. Seeking to the marked start makes the next refill begin at frame 5000, following directly on the short block already queued.

The new read loop must not spin on a damaged file. A block may begin exactly at the end of the file, so one empty read before the first seek is normal and must lead to a seek. An empty read after a seek means the loop part yields nothing, so the function stops and returns what it has, and a failed seek ends it as well. In both cases the result is short, and the existing comparison with `kFramesPerBuffer` sets `fileAtEnd`.

`Stop` must keep seeking to frame 0, because a later start is a fresh playback and should include the intro. It deserves a comment now that two different rewind positions exist. I query the mark when it is needed instead of storing it, since copying a small struct once per block costs little next to decoding, and `Start` reaches the query only when looping is requested and the file has been read out.

A test should pin down the frames on either side of the wrap for a marked file, with the end given both as the last frame and as the frame count. It should also cover an unmarked file, a mark that ends early, a loop part shorter than one block, and looping switched on after the last frame has been read. After a stop, the next start should give frame 0 again.

@@ -3,11 +3,53 @@
  * the source and the buffers, Start fills and queues them, and Update must then run often enough
  * to refill those played out before the queue empties. fileAtEnd stops further reading once the
  * file gave less than a full buffer, while `sounding` lasts until the queue has drained or the
- * stream is stopped.
+ * stream is stopped. A looping stream goes back to the loop start marked in the file, if there is
+ * a usable one, so that an intro is heard only once; otherwise the whole file repeats.
  */
 #include "app/SoundStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The frame at which the repeated part begins: the start of the file's first loop mark, or 0 when
+// the whole file is to repeat. Only a forward loop that runs to the end of the file is taken.
+long long LoopStart(SNDFILE* file, long long frames) {
+    SF_INSTRUMENT instrument = {};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return 0;
+    if (instrument.loop_count < 1) return 0;
+    const auto& mark = instrument.loops[0];
+    if (mark.mode != SF_LOOP_FORWARD) return 0;
+    const long long start = mark.start;
+    const long long end = mark.end;
+    // Some formats give the last frame of the loop as its end, others the frame after it; both
+    // are accepted here.
+    if (start >= frames || end < frames - 1) return 0;
+    return start;
+}
+
+// Like ReadSoundFrames with looping on, but goes back to `loopStart` instead of the first frame.
+// Returns the frames written, short only when the file yields no more.
+long long ReadLoopingFrom(SNDFILE* file, short* out, long long frames, int channels,
+                          long long loopStart) {
+    long long got = 0;
+    bool wentBack = false;
+    while (got < frames) {
+        const long long part =
+            ReadSoundFrames(file, out + got * channels, frames - got, channels, false);
+        if (part > 0)
+            got += part;
+        else if (wentBack)
+            break;  // nothing even right after the seek: give up rather than spin
+        if (got < frames) {
+            if (sf_seek(file, loopStart, SEEK_SET) < 0) break;
+            wentBack = true;
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 SoundStream::~SoundStream() { Release(); }
 
@@ -53,13 +95,17 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    alSourcei(source, AL_LOOPING, AL_FALSE);  // looping is done by rewinding the file
+    alSourcei(source, AL_LOOPING, AL_FALSE);  // looping is done by seeking back in the file
     scratch.assign(static_cast<size_t>(kFramesPerBuffer) * info.channels, 0);
     return true;
 }
 
 long long SoundStream::Fill(ALuint buffer) {
-    long long got = ReadSoundFrames(file, scratch.data(), kFramesPerBuffer, info.channels, loop);
+    const long long loopStart = loop ? LoopStart(file, info.frames) : 0;
+    long long got =
+        loopStart > 0
+            ? ReadLoopingFrom(file, scratch.data(), kFramesPerBuffer, info.channels, loopStart)
+            : ReadSoundFrames(file, scratch.data(), kFramesPerBuffer, info.channels, loop);
     // When looping, the read wraps round by itself, so a short result means that the file yields
     // no more. A short block that is not empty is still uploaded and played.
     if (got < kFramesPerBuffer) fileAtEnd = true;
@@ -74,8 +120,9 @@
     if (!file) return;
     if (sounding) {
         loop = newLoop;
-        // Asked to loop after the file was read to its end: carry on from the start.
-        if (loop && fileAtEnd && sf_seek(file, 0, SEEK_SET) >= 0) fileAtEnd = false;
+        // Asked to loop after the file was read to its end: carry on from the loop start.
+        if (loop && fileAtEnd && sf_seek(file, LoopStart(file, info.frames), SEEK_SET) >= 0)
+            fileAtEnd = false;
         return;
     }
     // Empties the queue and rewinds, so that every buffer is free and the first fill reads from
@@ -100,6 +147,7 @@
     // The source must be stopped first: OpenAL does not let AL_BUFFER change while it plays.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);  // unqueues everything
+    // To the first frame, not the loop start: the next playback includes the intro.
     sf_seek(file, 0, SEEK_SET);
     fileAtEnd = false;
     sounding = false;
